A skin or place number outside its range is drawn without any hint that something is wrong. Soldier skin 5 or hero skin 7 simply comes out in blue with a spade, exactly like skin 1, and place 0 looks like fourth place. A mistyped number can therefore end up in finished artwork unnoticed. An unknown suit is no better, because nothing says which value was passed.

Please have the drawing code report such numbers on stderr, with the kind of number, its value and the accepted range. Repeats of one mistake should not flood the output. Pictures and colours must stay as they are.

The weakness is in how the colour lookups treat numbers they do not know. `soldierTeam` ends in a default branch that returns the blue spade team, and that branch serves skin 1 as well as any number outside 2 to 4. `heroTeam` has its own colours for 5 and 6 and passes everything else to `soldierTeam`. A wrong number therefore takes the same path as a correct one, and the caller gets a perfectly plausible `Team`.

The ranges are well defined: soldiers are numbered 1 to 4, heroes 1 to 6, places 1 to 4, and the suits run from `Spade` to `Diamond`. `soldierTeam(5)` returns the blue team with main colour `#2f6fe4` today, which is also what `soldierTeam(1)` returns. A slip such as using a hero number for a soldier is easy to make, and the resulting picture does not give it away.

I want to keep the fallback and only make it audible. Throwing an exception would change what callers get and would stop a whole run over one bad number, and the task asks for unchanged pictures. A line on stderr fits better: it leaves the return values alone and stays apart from anything a tool may write to standard output.

The one structural problem is that `heroTeam` calls `soldierTeam`. If the range check simply went into `soldierTeam`, hero skin 7 would be reported as a soldier skin outside 1 to 4, which names the wrong kind and the wrong range. So I move the common table into an internal function, `sharedTeam`, which reports nothing. `soldierTeam` and `heroTeam` each check their own range first and then use that table. Their names and signatures stay the same, so code that calls them is unaffected.

With that, `soldierTeam(5)` still returns the blue spade team, and stderr gets "draw: soldier skin 5 is outside 1 to 4, using the blue spade team". `heroTeam(7)` also returns the same team as now and prints "draw: hero skin 7 is outside 1 to 6, using the blue spade team". `heroTeam(5)` returns its purple team silently, and so does `soldierTeam(1)` with its blue one, because both numbers are valid.

`placeColor` needs the same check with the range 1 to 4. Place 4 has no case label of its own next to 1, 2 and 3, yet the plain colour is what it is meant to get, so it must not trigger a message. Place 0 or 5 does, and the text says that the plain colour is used. The check runs before the switch and does not touch the value, so the colour that comes back is the same.

`suitShape` differs because it has no fallback. It starts with an empty `Shape u` and relies on the switch to fill it, so a value cast from a bad integer leaves `u` empty, and the later steps probably fail on a missing node. I do not invent a substitute symbol, since that would be a new result. Reporting at the top of the function means that the value is on stderr before anything goes wrong further down. The message says that there is no shape to draw instead of promising a default.

Repetition matters because sprites are drawn in many poses and facings, and every figure looks up its team again. A bad skin would print the same line for each of them. `warnOutside` therefore remembers each pair of name and value and prints it once per process. The name belongs in the key, since soldier skin 7 and hero skin 7 are two separate mistakes. Valid numbers return before the set or the lock is touched, so the normal path costs two comparisons.

Two details of that memory need care. The team lookups build their colours with `hex` directly, so a static initialiser in another file could call them early; keeping the set inside the function means that it is constructed on first use. I also guard it with a mutex. I do not know of any threaded drawing in the tool, but a diagnostic should not introduce a data race if someone later draws figures in parallel.

A test should capture stderr and check that soldier skins 1 to 4, hero skins 1 to 6, places 1 to 4 and the four suits print nothing. It should then check that `heroTeam(7)` prints exactly one line naming a hero skin, that a second call prints no more, and that `soldierTeam(7)` still prints its own line. The returned team should equal that of skin 1 in both cases. Since the memory lasts for the whole process, each test case needs a number that no earlier case has used with the same kind.

@@ -5,10 +5,18 @@
  * team colours and suit, and for heroes also hat, hair and beard. Parts are painted from back to
  * front, so the order of the calls decides what covers what; moving a call changes the picture
  * even when its numbers stay the same.
+ *
+ * A skin or place outside its range still gets the default colours, but it is reported on stderr,
+ * and so is an unknown suit.
  */
 #include "draw.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -27,10 +35,24 @@
   float a = deg * kPi / 180.0f;
   return {from.x + std::sin(a) * length, from.y + std::cos(a) * length};
 }
-}  // namespace
-
-// Any number outside 2 to 4, including 1, gets the blue spade team.
-Team soldierTeam(int skin) {
+
+// Reports a number outside first to last on stderr and changes nothing else; `outcome` tells what
+// the caller does with such a number. The same figure is drawn many times over, so each pair of
+// name and value is reported only once per run.
+void warnOutside(const char* what, int value, int first, int last, const char* outcome) {
+  if (value >= first && value <= last) return;
+  // Local statics, so that a static initialiser in another file can safely get here. The lock is
+  // for figures drawn on several threads.
+  static std::mutex lock;
+  static std::set<std::pair<std::string, int>> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!reported.emplace(what, value).second) return;
+  std::fprintf(stderr, "draw: %s %d is outside %d to %d, %s\n", what, value, first, last, outcome);
+}
+
+// The table that soldiers and heroes have in common. Any number outside 2 to 4, including 1, gets
+// the blue spade team. Nothing is reported here, because the valid range depends on the caller.
+Team sharedTeam(int skin) {
   switch (skin) {
     case 2: return {hex("#e4324b"), hex("#a41c31"), hex("#ff8a98"), Heart};
     case 3: return {hex("#1fa35c"), hex("#0f6b3a"), hex("#7fdca6"), Club};
@@ -38,18 +60,28 @@
     default: return {hex("#2f6fe4"), hex("#1c43a0"), hex("#8fb6ff"), Spade};
   }
 }
+}  // namespace
+
+Team soldierTeam(int skin) {
+  warnOutside("soldier skin", skin, 1, 4, "using the blue spade team");
+  return sharedTeam(skin);
+}
 
 // Only 5 and 6 have colours of their own; the rest share the soldiers' table, so a hero matches
-// the soldiers with the same number.
+// the soldiers with the same number. The table is read directly, not through soldierTeam, which
+// would report a wrong hero number as a soldier's.
 Team heroTeam(int skin) {
+  warnOutside("hero skin", skin, 1, 6, "using the blue spade team");
   switch (skin) {
     case 5: return {hex("#8d4fd6"), hex("#5a2b99"), hex("#c9a4f5"), Spade};
     case 6: return {hex("#e0479e"), hex("#9c2467"), hex("#f7a6d2"), Heart};
-    default: return soldierTeam(skin);
+    default: return sharedTeam(skin);
   }
 }
 
 Color placeColor(int place) {
+  // Place 4 is valid and gets the plain colour through the default branch.
+  warnOutside("place", place, 1, 4, "using the plain colour");
   switch (place) {
     case 1: return hex("#ffc21a");
     case 2: return hex("#c9d3de");
@@ -59,6 +91,9 @@
 }
 
 Shape suitShape(Suit s, Vec2 c, float size) {
+  // There is no fallback here: an unknown suit matches no case and leaves u empty. Reporting it
+  // first puts the value on stderr before the empty shape is used.
+  warnOutside("suit", s, Spade, Diamond, "there is no shape to draw");
   // Drawn in a unit box [-0.5, 0.5] with y down, then placed.
   Shape u;
   switch (s) {
